The input summary that a GPU run writes for each domain leaves out much of what shaped the run. It says whether the grid is Cartesian or spherical, but not whether the equations are linear. It says nothing about friction, the wall depth limit, the start and end of the run, the gauge interval, or the bathymetry and gauge files used. Two runs with different friction leave identical summaries, so archived gauge results cannot be traced to their settings. Please record these settings too, along with the grid and cell size, after the existing lines, which must stay as they are.

WriteInput is the only record of the settings that sits next to a domain's gauge results. The worker calls it with the domain's bathymetry folder and the fixed summary name, so the file ends up beside the histories. What it records is thin. The lines around the end of the function cover Cartesian, Spherical, Velocity Limit and FD Limit, and after FD Limit the function simply stops.

The clearest gap is the equation. RuvoDomainEquationType has four values, but the summary reduces them to a Cartesian flag and its opposite through IsSpherical. A domain set to NL_Spherical and one set to L_Spherical both give "Cartesian = DISABLED" and "Spherical = ENABLED". The two solve different equations and can give different wave heights at the same gauge, yet nothing in those lines tells them apart.

Friction is missing entirely. Take two runs that differ only in frictionConstant, 0.015 in one and 0.025 in the other, with frictionType set to Constant. Their summaries come out the same today. With the new lines the first contains "Friction Constant = 0.015" and the second "Friction Constant = 0.025", which is exactly the difference someone comparing two result folders needs to find.

I choose the settings by what demonstrably matters to the GPU engine. Its constants record carries the friction constant, the friction omit threshold, the wall depth limit and a flag for friction from a file, and the domain's constants carry the equation and the depth threshold. To these I add the run's start and end, the gauge interval, the input file names and the grid, because they say which data and which period the histories cover. RuvoSimulationOptions also has periodic input and sediment settings, but I cannot tell from the constants that this engine acts on them. Listing an option that has no effect would mislead, so I leave those out.

For the equation and the friction type I use EquationToString and FrictionToString instead of new wording. Their results are the names the project file uses, so a value from the summary can be searched for in the project directly. A local table of labels would be a second copy of those names that could drift. Both functions come from RuvoEnums.h, which already arrives through other headers, but I include it explicitly because the file now calls functions from it.

Two of the new settings are only meaningful in some configurations. The depth threshold is the depth below which a linear domain applies the non-linear terms, so a non-linear domain has no use for it. A default domain is NL_Spherical with a threshold of 50. Printing that number would suggest it had an effect, so it gets only "Equation = NL_Spherical". With L_Spherical and the same threshold, the summary says "Equation = L_Spherical" followed by "Depth Threshold (m) = 50".

The friction source works the same way. With Constant, the summary gives the coefficient; with File, it gives the file name. Writing both would leave the reader to work out which one counted, and a leftover constant from an earlier setup would look like a real input. The omit threshold is written in both cases, since the engine's constants describe it as a limit on where friction acts, whatever the source of the coefficient.

File names can be empty. A value-initialised options record has frictionType File and an empty frictionFileName, and a domain may have no gauge file name. A bare "Friction File = " with nothing after it looks like a truncated line, so an empty name is written as NONE, in the same capitals as ENABLED and DISABLED. I do not judge whether an empty friction name is a valid setup; the summary only has to report it clearly.

Units need some care. The options hold start and end in minutes but intervals in seconds, so an unlabelled "End Time = 240" next to a gauge interval of 10 would invite a wrong reading. The new labels therefore carry the unit in brackets, as in "End Time (min) = 240" and "Gauge Interval (s) = 10". The older Velocity Limit and FD Limit labels have no unit, and I leave them alone, because a script may look for those exact texts.

For the grid I write the cell counts and the metric cell sizes, for example "Grid Size = 1201 x 901" and "Cell Size (m) = 1852.25 x 1700.5". I considered the grid bounds too. The header promises six significant digits for the numbers in these files, and a projected northing of several million metres would be rounded to tens of metres or worse at that precision. The bathymetry file holds the bounds accurately and is now named in the summary, so leaving them out loses nothing.

Everything new goes after FD Limit. Inserting the equation beside the Cartesian and Spherical lines would read a little better, but it would shift the lines that follow, and a reader that counts lines would break. Appending keeps such readers working, and a reader that searches for a label also finds what it found before. I say so in a comment above WriteInput, so that the next setting goes at the end as well.

Apart from the wall depth limit, the new output is grouped into four small functions in the unnamed namespace: times, equation, friction and grid. Two of them contain a condition, and writing them all inline would bury the simple lines of WriteInput under branches. The signature stays the same, so the worker's call compiles unchanged, and the functions need only the options and the domain that WriteInput already receives. The numbers still go through the stream that OpenText returns, so the new lines share the number format described at the top of the file.

One thing still has to be checked: whether a test or an outside tool compares the whole input summary with a fixed text. Such a comparison would have to accept the longer file. The tests I know of that use this class go through HistoryNames, which is about the histories, and their format is not involved here.

A useful test would call WriteInput with hand-built records and read the file back. One case should use NL_Spherical with File friction and an empty name, and expect "Friction File = NONE", no depth threshold and no friction constant. A second should use L_Cartesian with a constant of 0.025, and expect the depth threshold, "Friction Constant = 0.025" and no friction file line. Both should check that the wall depth limit comes directly after FD Limit, which pins down the promise that the new settings follow the old ones.

@@ -4,9 +4,14 @@
  * WriteRecords appends one line to the four files of a group, and Close ends them. The two
  * summaries are free functions that each open and fill a file of their own. Both kinds of file go
  * through OpenText and so share one number format.
+ *
+ * The input summary records the settings that shaped the gauge results, one "name = value" line
+ * each. A setting that has no effect under the chosen equation or friction type is left out, so
+ * that nobody takes it for an input of the run.
  */
 #include "RuvoGaugeFiles.h"
 
+#include "RuvoEnums.h"
 #include "RuvoExtremaPipeline.h"
 #include "RuvoPaths.h"
 
@@ -43,11 +48,63 @@
     return on ? "ENABLED" : "DISABLED";
 }
 
+// An empty file name is spelled out, so that its line does not look cut off.
+std::string NameOrNone(const std::string& name)
+{
+    return name.empty() ? std::string("NONE") : name;
+}
+
 // A gauge that no wave reached keeps the "not yet" time, which reads the
 // same in minutes.
 float Minutes(float seconds)
 {
     return seconds == RuvoExtrema::kNotYetArrived ? seconds : seconds / 60.0f;
+}
+
+// The options hold the start and end in minutes but the intervals in seconds, hence the units.
+void WriteTimes(std::ofstream& out, const RuvoSimulationOptions& options)
+{
+    out << "Start Time (min) = " << options.start << '\n';
+    out << "End Time (min) = " << options.end << '\n';
+    out << "Gauge Interval (s) = " << options.gaugeInterval << '\n';
+}
+
+// The equation under its project file name, which also tells linear from non-linear.
+void WriteEquation(std::ofstream& out, const RuvoDomain& domain)
+{
+    out << "Equation = " << RuvoUtility::EquationToString(domain.equation) << '\n';
+    // Only a linear domain switches to the non-linear terms below this depth.
+    if (!IsNonLinear(domain.equation))
+    {
+        out << "Depth Threshold (m) = " << domain.depthThreshold << '\n';
+    }
+}
+
+// The friction type and the one source of the coefficient that this type uses.
+void WriteFriction(std::ofstream& out, const RuvoSimulationOptions& options)
+{
+    out << "Friction Type = " << RuvoUtility::FrictionToString(options.frictionType) << '\n';
+    switch (options.frictionType)
+    {
+    case RuvoFrictionType::Constant:
+        out << "Friction Constant = " << options.frictionConstant << '\n';
+        break;
+    case RuvoFrictionType::File:
+        out << "Friction File = " << NameOrNone(options.frictionFileName) << '\n';
+        break;
+    }
+    out << "Friction Omit Threshold (m) = " << options.frictOmitThreshold << '\n';
+}
+
+// The input files of the domain and the size of its grid. The bounds are left to the bathymetry
+// file: large projected coordinates would lose metres in this number format.
+void WriteGrid(std::ofstream& out, const RuvoDomain& domain)
+{
+    const RuvoUtility::RuvoGridProps& grid = domain.gridProps;
+    out << "Bathymetry File = " << NameOrNone(domain.bathyFileName) << '\n';
+    out << "Gauge File = " << NameOrNone(domain.gaugeFileName) << '\n';
+    out << "Grid Size = " << grid.nx << " x " << grid.ny << '\n';
+    out << "Cell Size (m) = " << domain.dxMeters << " x " << domain.dyMeters << '\n';
 }
 } // namespace
 
@@ -114,6 +171,8 @@
 
 namespace RuvoGaugeSummary
 {
+// Further settings go at the end: a reader may find the earlier lines by their position as well as
+// by their names.
 void WriteInput(const std::string& path, const RuvoSimulationOptions& options, const RuvoDomain& domain)
 {
     std::ofstream out = OpenText(path);
@@ -124,6 +183,11 @@
     out << "Spherical = " << Enabled(!cartesian) << '\n';
     out << "Velocity Limit = " << options.velocityLimit << '\n';
     out << "FD Limit = " << options.flowDepthLimit << '\n';
+    out << "Wall Depth Limit (m) = " << options.wallDepthLimit << '\n';
+    WriteTimes(out, options);
+    WriteEquation(out, domain);
+    WriteFriction(out, options);
+    WriteGrid(out, domain);
 }
 
 void WriteResult(const std::string& path, const std::vector<float4>& timing, const std::vector<float>& depths,
